When make_folders_beneath fails partway down a path, the folders it has already created stay behind. A relative path whose second part is too long for the file system, for example, returns an error but leaves the first part as a new empty folder. The caller gets no hint of which folders are new, so it cannot tidy up itself. On failure, the call should try to remove the folders it created and leave those that already existed or that hold something by then. Successful calls and the returned errors should stay as they are.

make_folders_beneath goes down the path one part at a time: it calls mkdirat, accepts EEXIST, and opens the result with O_PATH | O_DIRECTORY as the parent for the next part. Any other mkdirat error returns at once through sys(errno), and a failed open returns on the next pass or after the loop. None of these exits remembers what earlier passes created. The caller receives an Error or the last descriptor, so it cannot tell a new folder from an old one. The function itself is the only place with enough knowledge to clean up.

Take rel as "new/" followed by a name of 300 characters, on a file system that allows 255. Today mkdirat creates "new", the open succeeds, and the second mkdirat fails with ENAMETOOLONG. That error is returned and an empty "new" remains. With the change, the same error is returned, but "new" has been recorded along with a descriptor of its parent, and unlinkat with AT_REMOVEDIR takes it away as the function exits. The restore code calls this function for the parent folder of what it writes, so such leftovers would probably land in a user's folder.

I put the cleanup in a small class, MadeFolders, whose destructor does the removal unless keep() has been called. The function has several failing exits, and a destructor covers them without repeating a cleanup call at each one. The Error is built from errno before the destructor runs, so the system calls made during cleanup cannot change what the caller sees. I considered checking the whole path before creating anything, but that cannot foresee a full disk or a missing permission.

The obvious record is one open parent descriptor per created folder, but a deep path would then use a descriptor for each part and could hit the process limit on calls that succeed today. So MadeFolders keeps one descriptor, the parent of the first folder created, and a relative path below it. To remove a folder it reopens that folder's parent with open_beneath_walk, which follows no links, and then removes the last name. Passing the joined path straight to unlinkat would be shorter, but the kernel would follow links in the middle of it. The price is that reopening from the top makes cleanup quadratic in the number of folders created. I accept that because it happens only after a failure.

AT_REMOVEDIR sets the limit on what can be lost: a folder with anything in it is refused, and so is a link that has replaced the folder. I ignore the result of unlinkat and carry on upward, since a deeper folder that has already vanished should not stop its parent from being removed. Cleanup remains best effort. If the original failure was a lack of descriptors, the reopen may fail too and a folder may remain.

Parts that exist already need care. Normally they come first, and calling keep() on an empty record does nothing. If another process creates a folder inside one of ours between two passes, mkdirat gives EEXIST after we have recorded something. The folders above it now hold someone else's entry, so I drop the record there, and a later new part starts again with its own parent. A concurrent call that relies on our still empty folder could see it disappear when we fail, and would then get ENOENT. That seems a fair trade for not leaving debris.

On success nothing differs for the caller. For "a/new/deeper" with "a" present, the record ends as "new/deeper" beneath "a", keep() clears it, and the descriptor of "deeper" is returned as before. The open of each part must happen before the parent descriptor is handed to the record, because that open still needs it; hence the separate next variable.

A test should use the overlong name and expect an error with ENAMETOOLONG's code and no "new" under the root. A second case should put the overlong name beneath "a/new1/new2" and expect both new folders to be gone while "a" stays. A third should begin with an existing empty folder and check that it survives the failure, since an empty folder is exactly what a careless cleanup would remove.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "rt/files.h"
@@ -60,6 +61,36 @@
   return Fd(fd);
 }
 
+// The folders one call has made, each inside the one before. Unless kept they
+// are removed again, the deepest first; one that holds something is left.
+// Only the parent of the first is held open, however deep they go.
+class MadeFolders {
+ public:
+  ~MadeFolders() {
+    while (!path_.empty()) {
+      const auto slash = path_.rfind('/');
+      const std::string name = path_.substr(slash == std::string::npos ? 0 : slash + 1);
+      path_.resize(slash == std::string::npos ? 0 : slash);
+      if (auto dir = open_beneath_walk(top_, path_, O_PATH | O_DIRECTORY)) {
+        ::unlinkat(dir->get(), name.c_str(), AT_REMOVEDIR);
+      }
+    }
+  }
+  void add(Fd parent, const std::string& name) {
+    if (path_.empty()) {
+      top_ = std::move(parent);
+    } else {
+      path_ += '/';
+    }
+    path_ += name;
+  }
+  void keep() { path_.clear(); }
+
+ private:
+  Fd top_;
+  std::string path_;
+};
+
 }  // namespace
 
 Result<Fd> open_folder(const std::filesystem::path& dir) {
@@ -131,6 +162,7 @@
   if (!parts) {
     return std::move(parts).error();
   }
+  MadeFolders made;  // a failure on the way takes them back
   auto here = open_part(root.get(), ".", O_PATH | O_DIRECTORY, 0);
   for (auto part : *parts) {
     if (!here) {
@@ -139,10 +171,20 @@
     const std::string name(part);
     // mkdirat never follows a link in its last part: a link there is EEXIST,
     // and the open that follows refuses it.
-    if (::mkdirat(here->get(), name.c_str(), mode) != 0 && errno != EEXIST) {
+    const bool fresh = ::mkdirat(here->get(), name.c_str(), mode) == 0;
+    if (!fresh && errno != EEXIST) {
       return sys(errno);
     }
-    here = open_part(here->get(), part, O_PATH | O_DIRECTORY, 0);
+    auto next = open_part(here->get(), part, O_PATH | O_DIRECTORY, 0);
+    if (fresh) {
+      made.add(std::move(*here), name);
+    } else {
+      made.keep();  // not ours, so any made above it are in use
+    }
+    here = std::move(next);
+  }
+  if (here) {
+    made.keep();
   }
   return here;
 }
